The kill tests that convert files do so only with nivra-sign, so nothing here shows that a killed nivra-unsign keeps the same promises. That matters as much, because a signed source may be the user's only copy.

Please cover nivra-unsign too in four situations: kills at random moments over the tree of sources, a kill between the backup and the replace, temporaries of a run still going on, and the held backup of a run from an earlier boot. Keep the existing test names and checks. The summary line on kills should say which program it is about.

The random kill test installs the program with `Direction::sign` twice, once for the reference run and once for each tree it kills runs in. The three smaller tests I am concerned with also install `Direction::sign` and spell out the contents for that direction by hand. As a result, a killed nivra-unsign is never checked in any of these four situations.

The two programs are one procedure with a different `Direction`, so I expect the replace and the recovery to behave alike in both. That is an argument for running the same checks on both, because the claim is cheap to test and costly to get wrong. Unsigning reads UTF-8 and writes the ANSI code page, so the content it writes is shorter than what it read. A partly written file or a backup put in the wrong place would look different there than it does after signing.

The random test needs a tree that nivra-unsign really converts. Feeding it the output of `ansi_sources` directly would be useless: those files carry no signature, so the program would skip them and every check would pass without testing anything. I need the same sources in signed form.

The helper `converted` already gives the snapshot that a clean run of a direction leaves, so `sources_for` can take the signed contents from there. That snapshot also holds the NAME.OLD backups and an entry for each folder. Writing it out as it stands would create files whose content is the folder marker and would plant backups before the first run. I therefore keep the names of the ANSI sources and replace only their contents, looking each one up with `at`. A name missing from the snapshot then throws and fails the test, where `operator[]` would quietly supply an empty file.

The reference run stays as the source of truth for the expected result. I considered expecting nivra-unsign to give back exactly the ANSI sources, but that is a statement about the conversion and not about kills. Comparing with a clean run of the same program over the same tree keeps this test on its own subject, and it works the same way for both directions.

For the random test I turn the body into a function, `kill_at_random_moments`, that takes the direction, and call it from two tests. The existing name `EveryKillLeavesWholeFilesAndTheNextRunFinishes` stays with nivra-sign, and a new test does the same for nivra-unsign. A value-parameterized suite would also work, but it would change the reported names of the existing tests, and a filter somewhere may depend on them. A loop inside one test would be worse here, because the body leaves early on a failure and would then never reach the second program.

Moving the body out of a `TEST` has one consequence. `HasFailure()` is a static member of the fixture's base class, so the unqualified call does not compile in a free function. It becomes `testing::Test::HasFailure()`, which asks the same question of the current test. The fatal assertion on the reference run can stay, since the function returns void.

The timing needs no adjustment. The function measures the reference run of whichever program it was given, so the kill window is scaled to nivra-unsign when that is the one under test. The loop still stops at 40 kills and still demands at least 30. The cost is one more pass of this kind plus one conversion to obtain the signed sources, and it falls in a separate test.

The three small tests are short, and their bodies differ between the programs only in the direction, the two contents and, for the file that is skipped, the message. For them I prefer a loop over a small table, `CONVERSIONS`, with a `SCOPED_TRACE` that names the program, so that a failure says which direction it belongs to. The table is built from `ANSI` and `SIGNED`, so these two constants have to move ahead of the first test. The table follows them in the same file, so they are initialized before it copies them.

Take the kill between the backup and the replace. Under the present lines the file holds `caf\xE9`, and the run must leave the signature followed by `caf\xC3\xA9`, with the old bytes in `a.c.OLD`. With the table, the nivra-sign row starts from the five bytes `caf\xE9\n` and expects the nine bytes of `SIGNED`. The nivra-unsign row starts from those nine bytes and expects the five, with the nine bytes kept in `a.c.OLD`. The file gains a final newline compared with today, which changes nothing the test is about.

The unfinished new content also has to suit the direction. I take the first four bytes of the content expected at the end: for nivra-sign that is the signature and `c`, and for nivra-unsign it is `caf\xE9`. Both are strict prefixes, so they remain a believable half-written file, and neither could be mistaken for the finished result.

For the temporaries of a run still going on, the tag and the two planted names do not depend on the direction, so I build them once before the loop. Each pass writes them into its own fresh tree and expects them back untouched beside the converted file and its backup. A separate `TempDir` for each pass matters, because the first pass leaves a converted `a.c` and an `a.c.OLD` behind.

In the earlier-boot case the file already holds its new content, so the program skips it and only finishes the leftovers. For nivra-sign that means `SIGNED` under the name and `MSG_ALREADY_SIGNED` on output. For nivra-unsign the name holds `ANSI`, the held backup holds `SIGNED`, and the output must be the message for a file that is not signed. I read that message from `traits(direction).skip_message`, so the table does not need another column. This is the case where a mistake loses data, because the held backup is the only copy of the signed file.

The summary that the random test prints would be ambiguous once two tests print it, so it begins with the program's name. `program` in the traits is a `string_view`, so I build a `std::string` from it before passing it to `printf`. The comment at the top of the file speaks of nivra-sign alone, and it has to say that either program is killed.

@@ -1,4 +1,4 @@
-// nivra-sign killed at random moments over a tree of a few hundred files: after every
+// Either program killed at random moments over a tree of a few hundred files: after every
 // kill each name holds its whole old or whole new content, and a last run finishes the job.
 
 #include <signal.h>
@@ -29,10 +29,33 @@
   return run(program, options).status == 128 + SIGKILL;
 }
 
-TEST(Kill, EveryKillLeavesWholeFilesAndTheNextRunFinishes) {
+const std::string ANSI = "caf\xE9\n";
+const std::string SIGNED = std::string(UTF8_SIGNATURE) + "caf\xC3\xA9\n";
+
+/// One of the two programs, with what a small file holds before and after it converts it.
+struct Conversion {
+  Direction direction;
+  std::string before, after;
+};
+const Conversion CONVERSIONS[] = {{Direction::sign, ANSI, SIGNED},
+                                  {Direction::unsign, SIGNED, ANSI}};
+
+/// A tree of sources for the program of `direction` to convert: ANSI ones to sign, or the
+/// same ones signed, without the backups that signing them made.
+std::map<std::string, std::string> sources_for(Direction direction) {
+  auto files = ansi_sources(FILES, SEED);
+  if (direction == Direction::sign) return files;
+  const auto signed_tree = converted(files, Direction::sign);
+  for (auto& [name, content] : files) content = signed_tree.at(name);
+  return files;
+}
+
+/// Kills runs of the program of `direction` at random moments; checks the tree after each
+/// kill, and that a last run leaves what a run never killed does.
+void kill_at_random_moments(Direction direction) {
   TempDir reference;
-  const std::string ref_program = install_program(reference.path(), Direction::sign);
-  const auto before = ansi_sources(FILES, SEED);
+  const std::string ref_program = install_program(reference.path(), direction);
+  const auto before = sources_for(direction);
   write_files(reference.path(), before);
   const auto started = std::chrono::steady_clock::now();
   const ProgramResult clean = run(ref_program);
@@ -50,7 +73,7 @@
     // A fresh tree every few kills, or once a run finished: kills keep meeting
     // unconverted files, and each killed run starts where the last one stopped.
     TempDir tree;
-    const std::string program = install_program(tree.path(), Direction::sign);
+    const std::string program = install_program(tree.path(), direction);
     write_files(tree.path(), before);
     for (int k = 0; k < 8 && kills < 40; ++k) {
       ++attempts;
@@ -62,58 +85,69 @@
       const TreeReport report = check_tree(tree_of(tree.path()), before, after);
       leftovers += report.temporaries;
       EXPECT_EQ(report.faults(), 0) << "after kill " << kills << "\n" << report.examples;
-      if (HasFailure()) return;
+      if (testing::Test::HasFailure()) return;
     }
     const ProgramResult last = run(program);
     EXPECT_EQ(last.status, 0) << last.err;
     EXPECT_EQ(differences(tree_of(tree.path()), after), "");
   }
   EXPECT_GE(kills, 30) << "too few kills met the program running";
-  std::printf("[ kills    ] %d of %d met the program running; %d temporaries left, all removed\n",
-              kills, attempts, leftovers);
+  std::printf("[ kills    ] %s: %d of %d met the program running; "
+              "%d temporaries left, all removed\n",
+              std::string(traits(direction).program).c_str(), kills, attempts, leftovers);
+}
+
+TEST(Kill, EveryKillLeavesWholeFilesAndTheNextRunFinishes) {
+  kill_at_random_moments(Direction::sign);
+}
+
+TEST(Kill, EveryKillOfUnsignLeavesWholeFilesAndTheNextRunFinishes) {
+  kill_at_random_moments(Direction::unsign);
 }
 
 // What a kill between the backup and the replace leaves: NAME.OLD is a second name of
 // the file itself, and the new content lies under its temporary name.
 TEST(Kill, TheRunAfterAKillBetweenBackupAndReplaceLeavesNoTemporary) {
-  TempDir tree;
-  const std::string program = install_program(tree.path(), Direction::sign);
-  write_file(tree / "a.c", "caf\xE9");
-  ASSERT_EQ(link((tree / "a.c").c_str(), (tree / "a.c.OLD").c_str()), 0);
-  write_file(tree / temporary_name("a.c", "new", ended_run_tag()), std::string(UTF8_SIGNATURE) + "caf");
-
-  const ProgramResult r = run(program);
-
-  EXPECT_EQ(r.status, 0) << r.err;
-  const std::map<std::string, std::string> expected{
-      {"a.c", std::string(UTF8_SIGNATURE) + "caf\xC3\xA9"}, {"a.c.OLD", "caf\xE9"}};
-  EXPECT_EQ(tree_of(tree.path()), expected);
+  for (const auto& [direction, before, after] : CONVERSIONS) {
+    SCOPED_TRACE(std::string(traits(direction).program));
+    TempDir tree;
+    const std::string program = install_program(tree.path(), direction);
+    write_file(tree / "a.c", before);
+    ASSERT_EQ(link((tree / "a.c").c_str(), (tree / "a.c.OLD").c_str()), 0);
+    write_file(tree / temporary_name("a.c", "new", ended_run_tag()), after.substr(0, 4));
+
+    const ProgramResult r = run(program);
+
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::map<std::string, std::string> expected{{"a.c", after}, {"a.c.OLD", before}};
+    EXPECT_EQ(tree_of(tree.path()), expected);
+  }
 }
 
 // Temporaries of a run that may still be going on (this test's own process, by its tag)
 // are that run's: they stay, and the file is converted beside them.
 TEST(Kill, TemporariesOfARunStillGoingOnAreLeftAlone) {
-  TempDir tree;
-  const std::string program = install_program(tree.path(), Direction::sign);
-  write_file(tree / "a.c", "caf\xE9");
   char pid[16];
   std::snprintf(pid, sizeof pid, "%08x", unsigned(getpid()));
   const std::string live = ended_run_tag().substr(0, 8) + pid + "0000";
   const std::map<std::string, std::string> theirs{
       {temporary_name("a.c", "new", live), "half of a"}, {temporary_name("a.c", "old", live), "caf"}};
-  write_files(tree.path(), theirs);
-
-  const ProgramResult r = run(program);
-
-  EXPECT_EQ(r.status, 0) << r.err;
-  auto expected = theirs;
-  expected["a.c"] = std::string(UTF8_SIGNATURE) + "caf\xC3\xA9";
-  expected["a.c.OLD"] = "caf\xE9";
-  EXPECT_EQ(tree_of(tree.path()), expected);
-}
-
-const std::string ANSI = "caf\xE9\n";
-const std::string SIGNED = std::string(UTF8_SIGNATURE) + "caf\xC3\xA9\n";
+  for (const auto& [direction, before, after] : CONVERSIONS) {
+    SCOPED_TRACE(std::string(traits(direction).program));
+    TempDir tree;
+    const std::string program = install_program(tree.path(), direction);
+    write_file(tree / "a.c", before);
+    write_files(tree.path(), theirs);
+
+    const ProgramResult r = run(program);
+
+    EXPECT_EQ(r.status, 0) << r.err;
+    auto expected = theirs;
+    expected["a.c"] = after;
+    expected["a.c.OLD"] = before;
+    EXPECT_EQ(tree_of(tree.path()), expected);
+  }
+}
 
 // In a folder where anybody may write, another user can plant files named like a killed
 // run's held backup, with a tag forged from a process that has ended. A root run that
@@ -231,20 +265,23 @@
 // file system of this machine it has certainly ended, and its held backup, the only copy
 // of the original, becomes NAME.OLD.
 TEST(Kill, TheHeldBackupOfARunOfAnEarlierBootIsFinished) {
-  TempDir tree;
-  const std::string program = install_program(tree.path(), Direction::sign);
   std::string tag = ended_run_tag();
   tag[0] = tag[0] == '0' ? '1' : '0';
-  write_file(tree / "a.c", SIGNED);
-  write_file(tree / temporary_name("a.c", "old", tag), ANSI);
-  write_file(tree / temporary_name("a.c", "new", tag), SIGNED.substr(0, 4));
-
-  const ProgramResult r = run(program);
-
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, MSG_ALREADY_SIGNED);
-  const std::map<std::string, std::string> expected{{"a.c", SIGNED}, {"a.c.OLD", ANSI}};
-  EXPECT_EQ(tree_of(tree.path()), expected);
+  for (const auto& [direction, before, after] : CONVERSIONS) {
+    SCOPED_TRACE(std::string(traits(direction).program));
+    TempDir tree;
+    const std::string program = install_program(tree.path(), direction);
+    write_file(tree / "a.c", after);
+    write_file(tree / temporary_name("a.c", "old", tag), before);
+    write_file(tree / temporary_name("a.c", "new", tag), after.substr(0, 4));
+
+    const ProgramResult r = run(program);
+
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, traits(direction).skip_message);
+    const std::map<std::string, std::string> expected{{"a.c", after}, {"a.c.OLD", before}};
+    EXPECT_EQ(tree_of(tree.path()), expected);
+  }
 }
 
 }  // namespace
